When code gives an enabled static renderer another mesh or material, or asks for its own copy of a material, the render system is not told, so the merged static geometry can keep showing the old look. Today only a property block turning filled or empty triggers a new merge. Static objects should show such swaps while the scene runs, and setting the same material again should not cause a merge.

A static renderer is merged with others of its material, so the render system has to know when the inputs of that merge change. In the present code `SetPropertyBlock` is the setter that tells it: when the block turns from empty to filled or back, it calls `StaticRenderersChanged`. `SetMesh` just moves the pointer into `mesh_`, `SetSharedMaterial` just replaces the slot, and `GetMaterial` replaces the shared material with a private copy on first use. None of these three says anything to the system. I infer that the merged geometry is kept until something asks for a new merge, so a swapped mesh or material probably stays unseen; the exact caching in the render system still has to be checked.

Take an active static renderer whose slot 0 holds material A. Under the present lines, `SetSharedMaterial(B)` makes `materials_[0]` B and returns, and the system hears nothing. Under the new lines `changed` is true, because A differs from B, so `StaticRenderersChanged` is called once. A second `SetSharedMaterial(B)` finds the same pointer and makes no call. Likewise, the first `GetMaterial()` makes the copy and notifies, while later calls return that copy without another notification. This matters because callers such as the crumbling blocks fetch the material in order to fade it, possibly frame after frame.

The conditions for notifying are already in `SetPropertyBlock`: the renderer is static, it is active and enabled, and the scene has a `RenderSystem`. I move them into one file-local function, `TellStaticChange`, and let all four setters use it. It can be a free function because `isStatic`, `IsActiveAndEnabled` and `GetScene` are public, so the class declaration stays as it is. The alternative of calling `RemoveRenderer` and `AddRenderer` again would also reach the system, but it changes the registration and possibly the drawing order, when a new merge is all that is needed. A disabled renderer needs no call, since `OnEnable` registers it when it comes back.

Two details need care. In `SetSharedMaterial` the comparison has to happen before the slots are resized and before `m` is moved from. A slot beyond the current count always counts as changed, even if the new material is the same `Default` that fills the skipped slots, because the renderer then has more slots than before. For `SetMesh` I do not compare pointers at all: a caller may rebuild a mesh in place and hand over the same pointer again, and a comparison would miss that. Renderers that are not static return at the first check, so moving objects pay almost nothing. The block path keeps its condition: it notifies only when `wasEmpty` differs from `block_.IsEmpty()`.

A test should draw two static renderers that share a material, swap the material of one, and check that the next frame shows the new colour. The same check is worth making for a swapped mesh and for a colour set through `GetMaterial`.

@@ -79,7 +79,23 @@
   if (auto* system = GetScene().GetSystem<RenderSystem>()) system->RemoveRenderer(*this);
 }
 
-void MeshRenderer::SetMesh(std::shared_ptr<const MeshData> data) { mesh_ = std::move(data); }
+namespace {
+
+// Static renderers are drawn merged per material, so the system has to merge again when one of
+// them changes its mesh, a material, or whether it has a property block. A disabled renderer has
+// nothing to tell: OnEnable registers it with whatever it holds by then.
+void TellStaticChange(const MeshRenderer& r) {
+  if (!r.isStatic || !r.IsActiveAndEnabled()) return;
+  if (auto* system = r.GetScene().GetSystem<RenderSystem>()) system->StaticRenderersChanged();
+}
+
+}  // namespace
+
+void MeshRenderer::SetMesh(std::shared_ptr<const MeshData> data) {
+  mesh_ = std::move(data);
+  // Told even for the same pointer: the caller may have rebuilt that mesh in place.
+  TellStaticChange(*this);
+}
 
 Bounds MeshRenderer::WorldBounds() const {
   const MeshData* m = mesh_.get();
@@ -94,8 +110,7 @@
   ++blockVersion_;
   // Having a block decides whether a static renderer is merged, so the system is told only when
   // the block turns from empty to filled or back, not when a value changes.
-  if (!isStatic || wasEmpty == block_.IsEmpty() || !IsActiveAndEnabled()) return;
-  if (auto* system = GetScene().GetSystem<RenderSystem>()) system->StaticRenderersChanged();
+  if (wasEmpty != block_.IsEmpty()) TellStaticChange(*this);
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial(int slot) const {
@@ -105,6 +120,8 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m, int slot) {
   if (slot < 0) return;
+  // Compared before the slots grow; a new slot counts as a change whatever it is given.
+  const bool changed = slot >= MaterialCount() || materials_[static_cast<size_t>(slot)] != m;
   if (slot >= MaterialCount()) {
     // Slots skipped over must hold something drawable: setting slot 3 when only slot 0 exists puts
     // Default in 1 to 3, then line by line only slot 3 is replaced.
@@ -114,6 +131,7 @@
   materials_[static_cast<size_t>(slot)] = std::move(m);
   // The slot holds a material from outside again, so the next GetMaterial has to make a new copy.
   instanced_[static_cast<size_t>(slot)] = false;
+  if (changed) TellStaticChange(*this);
 }
 
 std::shared_ptr<Material> MeshRenderer::GetMaterial(int slot) {
@@ -124,6 +142,8 @@
   if (!instanced_[i]) {
     materials_[i] = materials_[i]->MakeInstance();
     instanced_[i] = true;
+    // A static renderer leaves the merge of the shared material for one of its own.
+    TellStaticChange(*this);
   }
   return materials_[i];
 }
